When a voice stops inside a block-rendered span and no waiting note starts, the renderer goes on with its position, increment, level and stream position from before the stop. Whatever stopping left in those fields must survive, so that the voice ends as sample-by-sample rendering leaves it.

The renderer keeps the voice's moving state in its own members while a span runs. The comment above loadState() says this state is handed back before anything else may read or change it. stopAt() follows that rule in one direction: it calls storeState() and then voice.stop(). It only reads the state back through loadState() when a waiting note has started. When the voice is no longer playing, it returns straight away, and position, increment, level and the stream position in frames still hold the values from before the stop. The next storeState(), probably the one that closes the span, then writes those old values over whatever stop() put in the voice. renderFrame() is the reference for block rendering, and it probably works on the voice's fields directly, so it would not lose them.

Calling loadState() before the playing check would be the shortest cure, but it also reads voice.sample and its record. Those settings belong to a sample that is about to play, and I do not want to rely on the sample pointer once the voice has ended. Skipping the later storeState() for a stopped voice is not right either, because the rest of the current sample may still move the position after an envelope stop, and the reference probably does the same. So I separate the four moving values into loadMotion(), let loadState() call it first, and call it alone on the path where nothing plays on.

Suppose the release ends with level at -0.004 and stop() sets voice.level to 0. Today the renderer's level stays at -0.004, and the next storeState() puts -0.004 back into the voice. With the change, level becomes 0 and 0 is what gets stored. If stop() leaves voice.position at 1000.5, reading it back gives the same 1000.5 that storeState() has just written, so nothing differs in that case.

Whether stop() changes any of these fields today still has to be checked in MVoice and MDSVoice, but the renderer should not depend on that. The path with a waiting note is unaffected, since loadState() still loads the same values in the same order. A test should end a voice inside a span, once through its release and once at the sample's end, and compare position, increment, level and streamPos with a voice driven through renderFrame().

@@ -507,14 +507,20 @@
         return rendered;
     }
 
-    // The voice's moving state is kept here while the span runs, and handed back before anything
-    // else may read or change it.
-    void loadState()
+    // The voice's moving state is kept here while the span runs, handed back before anything else
+    // may read or change it, and taken up again afterwards, also when the voice plays no further.
+    void loadMotion()
     {
         position = voice.position;
         increment = voice.increment;
         level = voice.level;
         frames.reload();
+    }
+
+    // The moving state, and the settings of the sample that the voice plays now.
+    void loadState()
+    {
+        loadMotion();
 
         const MSample& s = *voice.sample;
         volumeGain = relaxedLoad(s.volumeGain);
@@ -592,7 +598,12 @@
             voice.stop();
         }
         if (!voice.playing)
+        {
+            // What stop() left in the voice stands: the rest of this sample goes on from it, and
+            // the next storeState() must not put back the values from before the stop.
+            loadMotion();
             return;
+        }
         loadState();
         const int32_t channel = leftChannelOf(voice, out.count);
         if (channel != leftChannel)
